The DfxServiceDxe skip-beep test never looks at the GPIO or pin state that skipping should preserve. With the beep skipped, lines configured by an earlier boot stage and the buzzer pin's function should be confirmed unchanged, so a driver that disturbs them is caught by its effect.

The skip-beep test boots with the setting on, checks that every traced bus access falls in the ECAM window, and expects no sounds. It asserts nothing about the GPIO controllers or the pin multiplexer. It also starts from untouched devices, and GpioController initialises both its data and direction words to 0. A state check added without any set-up would therefore be weak: clearing CPU-die line 12 when the data word is already 0 leaves 0, which looks the same as not touching it.

So I first give the lines values that the beeper would change if it ran, using OnBoot, which runs before the drivers. The I/O-die direction word becomes 0x00F00F0F, in which the buzzer's line 12 is still an input. The CPU-die data word becomes 0x00F01F0F, in which line 12 is high. If the driver wrongly made the buzzer line an output, the direction would read 0x00F01F0F, and if it drove CPU-die line 12 low, the data would read 0x00F00F0F. Both differ from the seeded values, so the new expectations fail with the wrong word printed. For the pin, no seeding is needed: it comes out of reset with kBuzzerPinReset, which differs from kBuzzerPinGpio.

The trace loop would probably flag such a write too, but it reports only an address and says nothing about which line or pin ended up wrong. I keep the loop and put the state checks beside it, because the two describe the same promise from different sides. The seeding calls Write on the models directly instead of going through the bus, so it adds no entries to the trace and the ECAM check keeps its meaning. Seeding through the bus would make that loop fail on the test's own accesses.

I extend this test instead of writing a separate one, since the boot and the setting are the same. The silence check also gains a little: the CPU-die line is now high during the boot, and the buzzer must still record no sound. The buzzer pin is not muxed to GPIO here, so the seeded levels cannot make it sound by themselves. The driver needs no change.

@@ -57,6 +57,15 @@
 
 TEST(DfxServiceDxe, SkipBeepTouchesNoRegister) {
   Scenario s(WithSkipBeep(true));
+  // An earlier stage left the beeper's lines the other way round from what
+  // playing makes of them: line 12 of the I/O die an input, line 12 of the
+  // CPU die high. (Written to the models, so not in the bus trace.)
+  constexpr uint32_t kOutputs = 0x00F00F0Fu;
+  constexpr uint32_t kHigh = kOutputs | (1u << 12);
+  s.OnBoot([&](Platform &) {
+    s.GetBoard().Soc().ioGpio->Write(GpioController::kDirection, 4, kOutputs);
+    s.GetBoard().Soc().cpuGpio0->Write(GpioController::kData, 4, kHigh);
+  });
   s.Drivers({"DfxServiceDxe"});
   ASSERT_TRUE(s.Boot()) << s.Failure();
 
@@ -69,6 +78,14 @@
     EXPECT_TRUE(access.address >= 0xD0000000 && access.address < 0xE0000000) << Hex(access.address);
   }
   EXPECT_TRUE(s.GetBoard().Soc().buzzer->Sounds().empty());
+
+  // The devices are as the driver found them: the buzzer pin with its reset
+  // function (not muxed to GPIO), its line still an input, the CPU-die line
+  // 12 still high.
+  EXPECT_EQ(s.GetBoard().Soc().ioIomux->Function(SocDevices::kBuzzerPin), SocDevices::kBuzzerPinReset);
+  EXPECT_EQ(s.GetBoard().Soc().ioGpio->Direction(), kOutputs);
+  EXPECT_EQ(s.GetBoard().Soc().cpuGpio0->Data(), kHigh);
+
   EXPECT_LT(image->end - image->start, kMillisecond);
 }
 
